Loading BMP data into a TBitmap works, but LoadFromBmpBytes is harder to follow than it needs to be. It reads the file header byte by byte at a bare offset and the info header as a structure. It also writes the sum that locates the end of the palette three times, and builds the "width x height" text for its errors twice. Please simplify this so that each of these is expressed once and the palette rule stands on its own. The accepted data, the order of the checks and the error texts must stay as they are.

LoadFromBmpBytes does its header work in two styles. The pixel offset comes from ReadU32(bytes, 10), which shifts four bytes together by hand, while the info header, read straight afterwards, is copied into a BITMAPINFOHEADER with std::memcpy. The 10 is the position of bfOffBits inside BITMAPFILEHEADER, but nothing in that line says so. A reader has to know the BMP format to check it, although the platform headers already declare the structure.

The second awkward part is the arithmetic. The code computes infoSize, the length of the info header plus the palette, but never uses it alone. It adds kFileHeaderSize to it in the "palette truncated" check, again in the comparison with bitsOffset, and again as the end of the range copied into infoCopy. All three places mean the same position: the first byte after the palette, counted from the start of the file. If one of the sums were changed without the others, the range that is checked and the range that is copied would no longer agree.

I therefore replace ReadU32 with a small template, ReadHeader, which copies a structure out of the buffer at a given position. The offset becomes ReadHeader<BITMAPFILEHEADER>(bytes, 0).bfOffBits, and the info header becomes ReadHeader<BITMAPINFOHEADER>(bytes, kFileHeaderSize). kFileHeaderSize becomes sizeof(BITMAPFILEHEADER), in line with how kInfoHeaderSize is defined. That value is still 14, because the Windows headers pack this structure to two-byte boundaries.

Copying a structure gives up one property of ReadU32, which does not depend on the byte order of the machine. I accept that, because the info header is already copied directly and so already relies on a little-endian machine, as Windows is. The alternative is to read the info header field by field with ReadU32 as well, but that would add more bare offsets where the aim is to have none. Both reads stay inside the buffer, since the check just before them rejects anything shorter than the two headers together, which is 14 + 40 = 54 bytes.

For the arithmetic I name the position itself: paletteEnd replaces infoSize and already includes kFileHeaderSize. The two checks and the copy then all use one value, and it can be compared directly with bitsOffset, which is counted from the same origin. The sum stays in 64 bits because header.biSize is widened before the addition, so even a biSize of 0xFFFFFFFF cannot wrap to a small number. It still fails the comparison with bytes.size() for any ordinary buffer.

The palette rule moves into PaletteColours, which takes the info header. At present colours starts at zero, is conditionally assigned, and is then tested against 256 in the middle of the size calculations. As a function, the rule reads in order: more than 8 bits per pixel means no palette, otherwise the count is biClrUsed or, when that is zero, 1 << biBitCount, and more than 256 is an error. I call it at the point where the count is computed today, after the size check and before the "palette truncated" check, so data with several faults still reports the same one first. The depth is probably already limited to the supported values by then, and keeping the position means this does not matter to the result.

Take a two-colour bitmap of 8 by 4 pixels with a 40-byte info header and biClrUsed zero. Today colours is 2, infoSize is 40 + 2 * 4 = 48, and each of the three places adds 14 to get 62. With the new lines PaletteColours returns 2 and paletteEnd is 62 directly. If the bytes from position 10 are 3E 00 00 00, both ways of reading give a bitsOffset of 62, and the pixels are accepted as starting right after the palette.

For a failing input, take 4 bits per pixel with biClrUsed set to 300. The present code sets colours to 300 and raises "bitmap data: 300 palette colours", and PaletteColours raises the same text through Damaged. With biClrUsed at zero, both give 16 entries. At 24 bits per pixel both give no entries whatever biClrUsed says, so a large value there is still not an error.

The remaining repetition is the size text, built once for a rejected size and once for a failed CreateCompatibleBitmap. SizeText produces the "8 x 4" part, and each caller keeps its own wording in front of it. It takes std::int64_t because the rejected size can lie outside the accepted range, and a height of -2147483648 has a magnitude that does not fit in an int.

I know that tests already load BMP bytes and expect rtl::Exception for bad data, and they should pass without change. The cases most worth pinning down are a palette of exactly 256 colours against 257, a bitsOffset equal to the palette's end against one byte less, and a 24-bit file with a nonzero biClrUsed. Checking the message as well as the exception type would show that the order of the checks is preserved.

@@ -16,18 +16,33 @@
 namespace {
 
 // The file header is 14 bytes on disk, and the info header follows at that offset.
-constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
 constexpr std::size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 
-// Little-endian read of 4 bytes. The caller keeps at + 3 inside the buffer: offset 10 lies within
-// the headers, whose length is checked first.
-std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+// Copies a header structure out of the byte buffer, where it may sit unaligned. The caller checks
+// first that the whole structure lies inside the buffer.
+template <class Header> Header ReadHeader(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    Header header{};
+    std::memcpy(&header, bytes.data() + at, sizeof(Header));
+    return header;
 }
 
 [[noreturn]] void Damaged(const std::string& what) {
     throw rtl::Exception("bitmap data: " + what);
+}
+
+// A bitmap's size as the error messages show it: "8 x 4".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Up to 8 bits per pixel a palette follows the header: biClrUsed entries, or 1 << biBitCount when
+// that is zero (16 for 4 bits). Deeper formats get no palette here.
+std::uint64_t PaletteColours(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount > 8) return 0;
+    const std::uint64_t colours = header.biClrUsed ? header.biClrUsed : (1u << header.biBitCount);
+    if (colours > 256) Damaged(std::to_string(colours) + " palette colours");
+    return colours;
 }
 
 } // namespace
@@ -53,9 +68,8 @@
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) Damaged("shorter than the BMP headers");
     if (bytes[0] != 'B' || bytes[1] != 'M') Damaged("no BMP signature");
     // The offset of the pixel rows from the start of the file.
-    const std::uint32_t bitsOffset = ReadU32(bytes, 10);
-    BITMAPINFOHEADER header{};
-    std::memcpy(&header, bytes.data() + kFileHeaderSize, kInfoHeaderSize);
+    const std::uint32_t bitsOffset = ReadHeader<BITMAPFILEHEADER>(bytes, 0).bfOffBits;
+    const auto header = ReadHeader<BITMAPINFOHEADER>(bytes, kFileHeaderSize);
     if (header.biSize < kInfoHeaderSize) Damaged("unknown header size " + std::to_string(header.biSize));
     if (header.biCompression != BI_RGB) Damaged("compressed pixels are not supported");
     const int bitCount = header.biBitCount;
@@ -68,33 +82,28 @@
     // the bitmap.
     const std::int64_t height = header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
     if (width <= 0 || height <= 0 || width > 0x8000 || height > 0x8000) {
-        Damaged("size " + std::to_string(width) + " x " + std::to_string(height));
+        Damaged("size " + SizeText(width, height));
     }
-    std::uint64_t colours = 0;
-    // Up to 8 bits per pixel a palette follows the header: biClrUsed entries, or 1 << bitCount
-    // when that is zero (16 for 4 bits). Deeper formats get no palette here.
-    if (bitCount <= 8) colours = header.biClrUsed ? header.biClrUsed : (1u << bitCount);
-    if (colours > 256) Damaged(std::to_string(colours) + " palette colours");
-    const std::uint64_t infoSize = std::uint64_t{header.biSize} + colours * sizeof(RGBQUAD);
+    // The end of the palette, counted from the start of the file as bitsOffset is.
+    const std::uint64_t paletteEnd =
+        kFileHeaderSize + std::uint64_t{header.biSize} + PaletteColours(header) * sizeof(RGBQUAD);
     // Rows are padded to 4 bytes. For example, 24 bits and width 10 give ((240 + 31) / 32) * 4 =
     // 32 bytes for 30 bytes of pixels.
     const std::uint64_t stride =
         ((static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitCount) + 31) / 32) * 4;
-    if (kFileHeaderSize + infoSize > bytes.size()) Damaged("palette truncated");
+    if (paletteEnd > bytes.size()) Damaged("palette truncated");
     // The pixels must start after the palette, and all height rows must fit. The 64-bit arithmetic
     // keeps these sums from wrapping.
-    if (bitsOffset < kFileHeaderSize + infoSize ||
+    if (bitsOffset < paletteEnd ||
         bitsOffset + stride * static_cast<std::uint64_t>(height) > bytes.size()) {
         Damaged("pixels truncated");
     }
     const WindowDc screen(nullptr);
     UniqueBitmap bitmap(
         CreateCompatibleBitmap(screen.get(), static_cast<int>(width), static_cast<int>(height)));
-    if (!bitmap)
-        Damaged("cannot create a bitmap of " + std::to_string(width) + " x " + std::to_string(height));
+    if (!bitmap) Damaged("cannot create a bitmap of " + SizeText(width, height));
     // The header sits unaligned in the byte buffer: SetDIBits gets an aligned copy.
-    std::vector<std::uint8_t> infoCopy(bytes.data() + kFileHeaderSize,
-                                       bytes.data() + kFileHeaderSize + infoSize);
+    std::vector<std::uint8_t> infoCopy(bytes.data() + kFileHeaderSize, bytes.data() + paletteEnd);
     if (SetDIBits(screen.get(), bitmap.get(), 0, static_cast<UINT>(height), bytes.data() + bitsOffset,
                   reinterpret_cast<const BITMAPINFO*>(infoCopy.data()), DIB_RGB_COLORS) == 0) {
         Damaged("the pixels cannot be read");
